FlippedBytesNeverCrashOrHang gives no practical way back to a round that brings the engine down. The damage comes from one fixed seed, the round count is the only setting, and nothing in the test's output says which round was running. I want to replay a single round with NORVANE_FUZZ_REPLAY, choose another seed with NORVANE_FUZZ_SEED, and have the damaged copies written to a lasting folder with NORVANE_FUZZ_DIR, so that a copy that crashes or hangs the engine is left there under a name that tells its seed and round. With none of these set, the damage and the checks must stay as they are.

The fuzz test draws all its damage from one QRandomGenerator that is seeded with 20261215. Each round takes its flips from that stream, writes a damaged copy, opens it, and plays it for 30 ms if it opens. The only outside control is NORVANE_FUZZ_ROUNDS, which falls back to 300. This suits a regular run, but it helps little once the engine actually breaks.

Suppose the engine crashes in round 217. The process dies inside Open or exercise, and the test has printed nothing about the round. The damaged copy is called fuzz-217.mp4, but it lies in the test's scratch folder, whose path the test does not report. To see the crash again under a debugger, I have to sit through rounds 0 to 216, each with its file, its Open and usually its playback. The cause is that the round number exists only as a loop variable and a file name in a temporary place.

The stream itself limits how a single round can be replayed. Round 217 gets its damage from wherever the generator stands after 217 earlier rounds, and each of those rounds draws a varying number of values. I could seed every round separately from the seed and the round number, which would make a replay immediate. That would change the damage of the regular run, however, and throw away the cases that it covers today. I prefer to keep the single stream and let a replay make the earlier copies in memory without writing or opening them.

Skipping therefore happens after the flips are applied and before anything touches the disk. When a replay is requested and i is still below the wanted round, the loop continues. The earlier rounds cost one byte array copy and a few random draws each, which is small next to opening and playing a recording. I accept that a very high round number takes proportionally longer to reach.

The settings go into a small FuzzPlan struct whose members read the environment in their initializers, so each variable name, its lowest accepted value and its default stand on one line. The present code calls qEnvironmentVariableIntValue twice for the round count and treats zero as unset. That shortcut does not work for the replay, because round 0 is a legitimate round. A helper, envNumber, uses the function's ok flag together with a lowest accepted value, so it can tell "0" from a missing variable.

For the round count the outcome does not change. With NORVANE_FUZZ_ROUNDS unset, non-numeric, "0" or "-4", the present expression gives 300, and so does envNumber with a lowest value of 1. With "1000" both give 1000. The seed follows the same rule, so a value of 0 or below means 20261215. The replay accepts 0 and above, and anything else gives -1, which means that all rounds are played.

With NORVANE_FUZZ_REPLAY set to 217 and nothing else, the present test ignores the variable and plays 300 rounds. Under the new lines, last becomes 217, rounds 0 to 216 only advance the generator, and one file named fuzz-20261215-217.mp4 is written and opened. Its flips are the ones that round 217 gets in a full run, because the same values have been drawn before it. A replay deliberately ignores the round count, so a failure from a run of 1000 rounds can be repeated without setting that count again.

Finding the round in the first place is the job of NORVANE_FUZZ_DIR. I considered printing a line per round, but that would put 300 lines into every healthy log. The loop already deletes each copy once its round is over, and a crash or a hang that gets the process killed never reaches that deletion. If the copies go to a folder that I choose, the leftover file identifies the round by itself. That is why the name carries the seed as well as the round. A SCOPED_TRACE with the same name covers ordinary failed expectations inside the loop.

The write helper needs a way to use that folder. QTemporaryDir::filePath is meant for relative names, so passing an absolute path through it is not an option. An optional folder argument keeps the existing two-argument calls as they are, and an empty folder still means the scratch folder. The test creates the chosen folder with mkpath and asserts on the result, because otherwise a mistyped location would show up as a failed open in every round.

A replay differs from a full run in two further ways. Its copy is not deleted, so with a chosen folder the file stays available for a closer look even when the round passes. The closing check, which demands that more than half of the rounds open, says nothing useful about one round: a damaged file that Open rightly refuses would give 0 and fail the test. The check is therefore skipped for a replay, and it stays for full runs, where the default threshold is still 150.

One limit remains. The damage is applied to a sample recording that is made at the start of the suite, and SampleRecordingWriter gives the same bytes for the same recipe. A different encoder library version could probably still produce other bytes, and then the same seed and round would give a different file. The kept copy is the safer thing to carry to another machine, while the seed and round are enough on the same one.

The part worth pinning down in a test is the number parsing, since a wrong fallback would quietly run something other than what was asked for. The new test uses a variable of its own, so it does not disturb settings given to the fuzz test. It checks that "0" is accepted when the lowest value is 0 and refused when it is 1, that "217" is read as 217, and that "-1", "many" and an unset variable give the fallback.

@@ -3,11 +3,13 @@
  * checks that it refuses them or plays on in a sound state. Two sample recordings are made once
  * for the suite. The small one is also held in memory as the source of damaged copies, while the
  * long one is copied before a test cuts or deletes it, so the shared files stay whole. Each test
- * has its own scratch folder, surfaces and engine.
+ * has its own scratch folder, surfaces and engine. Environment variables choose what the
+ * bit-damage test runs and can replay one round of it; FuzzPlan lists them.
  */
 #include "EngineTestSupport.h"
 #include "PlaybackEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,6 +21,25 @@
 using namespace enginetest;
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset, is not
+// a number or is below `least`.
+int envNumber(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// What the bit-damage test runs, read from the environment. The defaults are the regular run.
+struct FuzzPlan {
+    quint32 seed = quint32(envNumber("NORVANE_FUZZ_SEED", 1, 20261215));
+    int rounds = envNumber("NORVANE_FUZZ_ROUNDS", 1, 300);
+    // The one round to play, counted from 0 and whatever `rounds` says; -1 plays all rounds.
+    int replay = envNumber("NORVANE_FUZZ_REPLAY", 0, -1);
+    // Where the damaged copies go; empty means the test's scratch folder.
+    QString folder = qEnvironmentVariable("NORVANE_FUZZ_DIR");
+};
 
 class PlaybackBadInputTest : public ::testing::Test {
 protected:
@@ -48,9 +69,10 @@
         m_engine.AttachWindows(&m_front, &m_rear);
     }
     // The local QFile closes on return, so the bytes are on file before the caller opens the path.
-    QString write(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = m_scratch.filePath(name);
+    // An empty folder means the test's scratch folder.
+    QString write(const QString &name, const QByteArray &bytes, const QString &folder = QString())
+    {
+        const QString path = folder.isEmpty() ? m_scratch.filePath(name) : QDir(folder).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -167,15 +189,15 @@
 
 TEST_F(PlaybackBadInputTest, FlippedBytesNeverCrashOrHang)
 {
-    // With a fixed seed, round i gets the same damage on every run, and raising the round count
+    const FuzzPlan plan{};
+    ASSERT_TRUE(plan.folder.isEmpty() || QDir().mkpath(plan.folder));
+    // With the same seed, round i gets the same damage on every run, and raising the round count
     // only adds new cases after the old ones.
-    QRandomGenerator rng(20261215);
-    // Unset, non-numeric, zero or negative values all fall back to 300.
-    const int rounds = qEnvironmentVariableIntValue("NORVANE_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("NORVANE_FUZZ_ROUNDS")
-                           : 300;
+    QRandomGenerator rng(plan.seed);
+    const bool replaying = plan.replay >= 0;
+    const int last = replaying ? plan.replay : plan.rounds - 1;
     int opened = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i <= last; ++i) {
         QByteArray bytes = *s_small;
         const int flips = 1 + int(rng.bounded(40));
         for (int f = 0; f < flips; ++f) {
@@ -184,16 +206,48 @@
             // becomes 0x40.
             bytes[at] = char(bytes[at] ^ char(1 + rng.bounded(255)));
         }
-        const QString path = write(QString("fuzz-%1.mp4").arg(i), bytes);
+        // A replayed round needs the random draws of the rounds before it, but not their files.
+        if (replaying && i < last)
+            continue;
+        const QString name = QString("fuzz-%1-%2.mp4").arg(plan.seed).arg(i);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, bytes, plan.folder);
         const bool ok = m_engine.Open(path);
         opened += ok ? 1 : 0;
         if (ok)
             exercise(path, 30);
-        // Keeps hundreds of damaged copies from piling up in the scratch folder.
-        QFile::remove(path);
-    }
-    // Most flips land in picture data, so most damaged files still open and play.
-    EXPECT_GT(opened, rounds / 2);
+        // Keeps hundreds of damaged copies from piling up. A crash or a hang never gets here, so
+        // its copy stays behind in a chosen folder. A replayed copy is left for a closer look.
+        if (!replaying)
+            QFile::remove(path);
+    }
+    // Most flips land in picture data, so most damaged files still open and play. A single
+    // replayed round may rightly be one that does not.
+    if (!replaying)
+        EXPECT_GT(opened, plan.rounds / 2);
+}
+
+TEST(FuzzPlanTest, UnusableNumbersFallBack)
+{
+    const char *const name = "NORVANE_FUZZ_TEST_NUMBER";  // read by this test alone
+    const struct {
+        const char *text;
+        int least;
+        int expected;
+    } cases[] = {
+        {"0", 0, 0},
+        {"0", 1, 42},
+        {"217", 0, 217},
+        {"-1", 0, 42},
+        {"many", 0, 42},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(qputenv(name, c.text));
+        EXPECT_EQ(envNumber(name, c.least, 42), c.expected);
+    }
+    ASSERT_TRUE(qunsetenv(name));
+    EXPECT_EQ(envNumber(name, 0, 42), 42);
 }
 
 }  // namespace
